The code-list tests do not really pin down when a failed page is asked for again. Where they check that nothing is sent before the three-second retry, they read the request count straight after moving virtual time, so a request sent too early has probably not arrived and goes unnoticed. Make those checks able to catch it. Also cover a failed first page that loads by itself, a retry that gives way to a later load (accepted, refused or still out), and a page refused with a message, which must not be asked for again. The program itself stays as it is.

The list has one automatic behaviour that a user never triggers: a page that got no answer is asked for again from page 1 after a pause, and `TallyListModel` sets that pause as `retrySeconds`, which is 3. The tests run in virtual time, so three seconds cost nothing. What matters is whether they would notice a retry that comes too early, too often or for the wrong kind of failure.

At present they mostly would not. In the test of the failed third page, `s.clock.advance(2.9)` is followed at once by a check that `requestCount()` is 3. The clock only runs the blocks that fall due. A request sent by such a block still has to travel to the scripted server, which runs on its own thread and counts requests as they arrive. The client is probably asynchronous, so the count is read before the request can show in it.

Take a retry that wrongly fires after 1 virtual second. Under the present lines, the advance by 2.9 sends the request, the count still reads 3 and the check passes. The test then advances by 0.1 and waits until the count is at least 4. The early request satisfies that wait as well as a punctual one would. The test stays green although the pause is wrong.

With real time after the virtual step, the same early retry reaches the server before the count is read. The count is then 4 where 3 is expected, and the test fails at the line that states the rule. A correct retry is unaffected, because at 2.9 seconds nothing has been sent and the count is still 3 after the wait.

The test of overlapping failures has the same flaw in a worse position, because its count check is its last line. A surplus request sent during those 2.9 seconds would arrive after the test has ended, if at all. The test of the empty table also reads the count right after advancing by 2.5 seconds, so its remark that a failed load retries only at 3 s is not really checked there.

The fixture already has `settle()`, which waits 150 ms of real time and then runs what is due. I want a small fixture method, `letPass`, that advances the clock and then settles, so a test cannot do the first half and forget the second. I keep the exact `QCOMPARE` on the count next to it instead of returning a bool, because a failing comparison prints both numbers and a failing `QVERIFY` does not.

Building the wait into `VirtualClock::advance` would be the other obvious route. That class is shared test support, and a clock that sleeps would slow every test that only wants to move time. The need belongs to this fixture, which is the one that knows about the server. Plain `clock.advance` also stays right wherever `waitForRequests` or `qWaitFor` follows, since those already give the request its time.

The count alone does not say which page was asked for. I therefore add `pagesAsked()`, which lists the page number of each recorded request in arrival order, using the existing `pageNumOf`. For the overlapping failures the expected list is 1, 1, 1: the first load, the explicit reload and the single retry. That makes the rule of starting again at page 1 visible for the whole sequence, and not just for the last request.

The existing retry test fails on page 3, with 40 rows already shown. A failure of the very first page is the more noticeable case, since the table is empty then. The new test scripts a 500 and then a page of 20 codes out of 20. At 2.9 seconds the count is 1, at 3 seconds the second request goes out for page 1, and the rows appear without a pull. I choose a total of 20 so that the footer has no further page to fetch and cannot blur the count.

The model also promises that a retry does nothing once another load has started, and that needs cases of its own. The first page fails, a pull follows after 1 second, and 2 more seconds bring the clock to the moment when the first load's retry would be due. The count has to stay at 2. An ignored generation would give 3 there, and the stray request would get the default answer, an empty list, which would also wipe the rows.

I run this with three outcomes for the pull. An accepted one leaves 20 rows and a refused one leaves none. The third is held back by the server, so it is still out when the old retry falls due, which is the case where a second request would be most harmful. The test checks `isLoading()` against the scripted kind, so the held row really exercises an open load. It then releases the answer, and the 20 rows arrive as usual.

After the pull has ended, the test lets another 3 seconds pass and expects the count to be 2 still. For the refused row this matters in its own right: a refusal is an answer, so it must not start a pause of its own. I leave out a later load that fails with no answer, because that load earns a retry and would need different expectations.

The two existing refusal tests get the same check, because they cover the screen with rows and without. With a page of 20 shown and a refused reload, the count stays 2 after 3 more seconds. With a refused first page it stays 1, and the pull that follows is then clearly what sends the second request. I limit this to refusals with a code and a message, since the header describes those without doubt, while for unreadable answers I would have to check how they are classed.

One numeric detail needs care: 2.9 plus 0.1 has to land on the due time in doubles near 1.8 billion. The failed-page test already relies on this sum, and the new first-page test starts from the same clock value, so it rounds in the same way. The other steps that have to land on a due time use whole seconds, which are exact. The cost is 150 ms of real time for each `letPass`, which is acceptable for checks that can now fail when they should.

@@ -98,7 +98,21 @@
         QTest::qWait(150);
         clock.runDue();
     }
+    // Moves virtual time on, then gives a request that fell due on the way the real time to reach
+    // the service: a count read next includes it.
+    void letPass(double seconds) {
+        clock.advance(seconds);
+        settle();
+    }
     int lastPageAsked() const { return pageNumOf(server.lastRequest()); }
+    // The page of each request so far, in the order they came.
+    QList<int> pagesAsked() const {
+        QList<int> pages;
+        for (const auto& request : server.requests()) {
+            pages.append(pageNumOf(request));
+        }
+        return pages;
+    }
     UITableView* table() const { return list->itemTableView(); }
     // Saves the window as <TALLY_SCREENSHOT_DIR>/<name>.png when that variable is set.
     void screenshot(const QString& name) {
@@ -223,6 +237,28 @@
         }
     }
 
+    // A first page that got no answer is asked again by itself: the rows come without a pull.
+    void failedFirstPageLoadsByItselfAfterThreeSeconds() {
+        ListScreen s;
+        s.server.enqueue(ScriptedAnswer::make(500, "text/html", "<html>oops</html>"));
+        s.server.enqueue(ScriptedAnswer::json(page(1, 20, 20)));
+        s.show();
+        QVERIFY(s.waitForRequests(1));
+        QVERIFY(!s.list->model()->hasLoaded());
+        QCOMPARE(s.table()->numberOfRowsInSection(0), 0);
+        s.letPass(2.9);
+        QCOMPARE(s.server.requestCount(), 1);
+        s.clock.advance(0.1);
+        QVERIFY(s.waitForRequests(2));
+        QCOMPARE(s.pagesAsked(), QList<int>({1, 1}));
+        QVERIFY(s.list->model()->hasLoaded());
+        QCOMPARE(s.list->itemsArr().size(), 20);
+        QCOMPARE(s.table()->numberOfRowsInSection(0), 20);
+        // The retry was answered: nothing is left to ask again.
+        s.letPass(3);
+        QCOMPARE(s.server.requestCount(), 2);
+    }
+
     void failedPageRetriesFromPageOneAfterThreeSeconds() {
         ListScreen s;
         s.server.enqueue(ScriptedAnswer::json(page(1, 20, 60)));
@@ -239,7 +275,7 @@
         QCOMPARE(s.lastPageAsked(), 3);
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("加载失败，请稍后再试"));
         QCOMPARE(s.list->itemsArr().size(), 40);
-        s.clock.advance(2.9);
+        s.letPass(2.9);
         QCOMPARE(s.server.requestCount(), 3);
         s.clock.advance(0.1);
         QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() >= 4; }, 10'000));
@@ -259,8 +295,41 @@
         QVERIFY(s.waitForRequests(2));
         s.clock.advance(3);
         QVERIFY(s.waitForRequests(3));
-        s.clock.advance(2.9);
+        s.letPass(2.9);
         QCOMPARE(s.server.requestCount(), 3);
+        QCOMPARE(s.pagesAsked(), QList<int>({1, 1, 1}));
+    }
+
+    // A retry gives way to a load that starts before it is due, be that load accepted, refused or
+    // still out at that moment.
+    void retryGivesWayToALaterLoad_data() {
+        QTest::addColumn<ScriptedAnswer>("later");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("accepted") << ScriptedAnswer::json(page(1, 20, 20)) << 20;
+        QTest::newRow("refused") << ScriptedAnswer::json(R"({"code":5,"message":"服务维护中"})") << 0;
+        QTest::newRow("still out") << ScriptedAnswer::json(page(1, 20, 20)).held() << 20;
+    }
+    void retryGivesWayToALaterLoad() {
+        QFETCH(ScriptedAnswer, later);
+        QFETCH(int, rows);
+        ListScreen s;
+        s.server.enqueue(ScriptedAnswer::make(500, "text/html", "<html>oops</html>"));
+        s.server.enqueue(later);
+        s.show();
+        QVERIFY(s.waitForRequests(1));
+        s.letPass(1);
+        s.list->refreshHeader()->beginRefreshing();
+        QVERIFY(s.waitForRequests(2));
+        QCOMPARE(s.list->model()->isLoading(), later.kind == ScriptedAnswer::Kind::Held);
+        s.letPass(2); // the first load's retry would be due now
+        QCOMPARE(s.server.requestCount(), 2);
+        s.server.releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return !s.list->model()->isLoading(); }, 10'000));
+        QCOMPARE(s.list->itemsArr().size(), rows);
+        // Nor does the later load, which was answered, bring a retry of its own.
+        s.letPass(3);
+        QCOMPARE(s.pagesAsked(), QList<int>({1, 1}));
+        QCOMPARE(s.list->itemsArr().size(), rows);
     }
 
     // A pull means "from page 1, now": wheeling back up from the end while page 2 is out asks for
@@ -326,6 +395,10 @@
         QCOMPARE(s.table()->numberOfRowsInSection(0), 20);
         // The paging follows the rows still shown: the footer goes on with page 2, not page 1 again.
         QCOMPARE(s.list->currPage(), 2);
+        // A refusal is an answer: unlike a failed page, the page is not asked again by itself.
+        s.letPass(3);
+        QCOMPARE(s.server.requestCount(), 2);
+        QCOMPARE(s.list->itemsArr().size(), 20);
     }
 
     void refusedFirstPageIsNoEmptySuccess() {
@@ -335,6 +408,8 @@
         QVERIFY(s.waitForRequests(1));
         QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("请先验证安全码"));
+        s.letPass(3); // no retry by itself
+        QCOMPARE(s.server.requestCount(), 1);
         QVERIFY(s.list->isPullRefreshAdded()); // the user can pull to try again
         s.list->refreshHeader()->beginRefreshing();
         QVERIFY(s.waitForRequests(2));
@@ -425,7 +500,7 @@
         QVERIFY(label);
         QCOMPARE(label->text(), QString::fromUtf8(TallyListViewController::notLoadedText));
         QCOMPARE(UserHandler::shareIntance().getTallyCount(), qint64(-1));
-        s.clock.advance(2.5); // the message fades; a failed load retries only at 3 s
+        s.letPass(2.5); // the message fades; a failed load retries only at 3 s
         QCOMPARE(s.server.requestCount(), 1);
         s.screenshot(QStringLiteral("code-list-not-loaded-") + QString::fromLatin1(QTest::currentDataTag()));
         s.list->refreshHeader()->beginRefreshing();
